The simulator's request handling passes the wire transaction code around as a bare number. Parsing, the approval text and the verbose line each compare it with 84 or 51 again, and whatever is left over counts as a void. A reader has to remember what every number means, and the verbose line asks the same question three times to build one text. Requests should carry what they ask for by name, with the wire codes interpreted in a single place. Reply texts, error texts and their order, and the verbose output must stay exactly as they are.

A parsed `Request` holds its type as `int code`, starting at 0, and `ParseRequest` fills it with 84, 51 or 52. Those are the wire values, so everything that works with a parsed request has to know the wire codes too. `ApprovalText` tests `r.code == 84` and then `r.code == 51`. `PrintVerbose` tests for 84 in a nested conditional, tests for 51 in the same expression, and then tests `r.code != 84` twice more.

The translation in `ParseRequest` is also awkward in itself. The branch condition compares `f[2]` with "51" and "52", and the first line inside the branch compares `f[2]` with "51" again to choose between the integers 51 and 52. The rejection of an unknown code sits in the last `else`, after both layouts, although it is a question about the third field alone.

The integer also admits values that mean nothing, starting with its own default. In both `ApprovalText` and `PrintVerbose`, anything that is neither 84 nor 51 is described as a void. That is correct today because `ParseRequest` accepts no other code, but neither function says so. An enum with exactly three values, `RequestKind`, states the possibilities where `Request` is defined, and the remaining case after funds-available and sale is then visibly `Void`.

I put the translation in a small function, `KindFromCode`, which takes the text of the third field and returns false when it is not a known code. `ParseRequest` calls it before it looks at either layout and reports "unknown transaction code" on failure. After that the layout choice is a plain two-way branch: funds-available, or the layout that sale and void share. Named integer constants for 84, 51 and 52 would be a smaller step, but they would keep the duplicate comparison in the parser and still let `code` hold 0. Comparing the wire text in one function and keeping only the meaning removes both.

Moving the unknown-code check forward must not change which error a bad message gets. Today a message with nine fields and the code "53" skips both layout branches and reaches the final `else`, so `*why` becomes "unknown transaction code" even if its amount is also bad, because the amount check comes after the branches. With the new order `KindFromCode` rejects "53" first and gives the same text. For a known code, the checks inside each layout keep their order and their texts, and the amount check still follows them.

The verbose line has one real split: funds-available has no sequence, client or reference, while sale and void have all three. The present code spreads that split over the kind word and two separate conditions with the amount in between. I write it as one `if` with two complete branches and leave the card and entry mode after it, since they apply to both. The order of the parts has to survive this: terminal, then sequence and client, then amount, then reference. The amount therefore appears in both branches, which I accept because each branch then reads as the text it produces.

Take a sale with terminal "07", sequence "123", client "5" and amount "100". Under the present lines `r.code` is 51, `ApprovalText` returns "APPROVED SALE TERMINAL=07 SEQ=123 CLIENT=5 AMOUNT=100", and the verbose line gains "sale terminal=07 seq=123 client=5 amount=100 reference=" followed by the masked reference. Under the new lines `r.kind` is `RequestKind::Sale` and both texts come out the same, character for character. With code "52" and the same fields, only the words differ, "APPROVED VOID" and "void", again before and after.

For a funds-available request with terminal "07" and amount "100", `r.code` is 84 today. The reply is "FUNDS AVAILABLE TERMINAL=07 AMOUNT=100" and the verbose part is "funds-available terminal=07 amount=100", with the card following directly. In the new form the first branch produces that verbose part in one expression, and the reply is unchanged because only its condition differs.

The enum member needs a default, and I use `RequestKind::FundsAvailable`. No result depends on it: `KindFromCode` leaves the kind alone when it fails, but `ParseRequest` then returns at once without copying `r` to `*out`. `PrintVerbose` looks at the request only when parsing succeeded. Nothing outside needs to follow, because `TxSim.h` does not declare `Request`, and the tests and the command-line tool work through `TxSim`, its options and the texts.

Tests should pin the texts rather than the enum. `TxSimReplyText` is the convenient entry: one well-formed message for each of the codes 84, 51 and 52, and one nine-field message with an unknown code and a bad amount, which must still name the transaction code. The verbose output goes to stdout, so checking it takes a captured run; a sale and a funds-available message would cover both of its branches. I still have to check how much of this the existing tests already cover.

@@ -25,9 +25,26 @@
 // grow past it.
 constexpr size_t MaxReplyLength = 0xFFFF;
 
+// What a request asks for. Sale and void share one message layout; funds-available has its own.
+enum class RequestKind { FundsAvailable, Sale, Void };
+
+// The only place that knows the transaction codes of the wire. False for an unknown code, and
+// *kind is then left alone.
+bool KindFromCode(const std::string& code, RequestKind* kind) {
+    if (code == "84")
+        *kind = RequestKind::FundsAvailable;
+    else if (code == "51")
+        *kind = RequestKind::Sale;
+    else if (code == "52")
+        *kind = RequestKind::Void;
+    else
+        return false;
+    return true;
+}
+
 // One parsed request: numbers kept as the text that came on the wire.
 struct Request {
-    int code = 0;
+    RequestKind kind = RequestKind::FundsAvailable;
     std::string terminal;
     std::string sequence;
     std::string client;
@@ -70,9 +87,12 @@
         return false;
     }
     Request r;
+    if (!KindFromCode(f[2], &r.kind)) {
+        *why = "unknown transaction code";
+        return false;
+    }
     // Field numbers in the error texts count from 1, so f[4] is "field 5".
-    if (f[2] == "84") {
-        r.code = 84;
+    if (r.kind == RequestKind::FundsAvailable) {
         if (!f[1].empty() || !f[4].empty() || !f[5].empty() || !f[6].empty()) {
             *why = "fields 2, 5, 6 and 7 of a funds-available message must be empty";
             return false;
@@ -84,8 +104,7 @@
             return false;
         }
         r.terminal = f[0];
-    } else if (f[2] == "51" || f[2] == "52") {
-        r.code = f[2] == "51" ? 51 : 52;
+    } else {
         if (!f[4].empty() || !f[6].empty()) {
             *why = "fields 5 and 7 of a sale or void message must be empty";
             return false;
@@ -105,9 +124,6 @@
         r.sequence = f[0].substr(terminalDigits);
         r.client = f[1];
         r.reference = f[5];
-    } else {
-        *why = "unknown transaction code";
-        return false;
     }
     // Amount and entry mode are checked for both layouts after the code-specific checks, so a
     // code-specific error is reported first.
@@ -129,9 +145,9 @@
 // For example a sale from terminal "07", sequence "123", client "5", amount "100" yields "APPROVED
 // SALE TERMINAL=07 SEQ=123 CLIENT=5 AMOUNT=100".
 std::string ApprovalText(const Request& r) {
-    if (r.code == 84)
+    if (r.kind == RequestKind::FundsAvailable)
         return "FUNDS AVAILABLE TERMINAL=" + r.terminal + " AMOUNT=" + r.amount;
-    return std::string(r.code == 51 ? "APPROVED SALE" : "APPROVED VOID") +
+    return std::string(r.kind == RequestKind::Sale ? "APPROVED SALE" : "APPROVED VOID") +
            " TERMINAL=" + r.terminal + " SEQ=" + r.sequence + " CLIENT=" + r.client +
            " AMOUNT=" + r.amount;
 }
@@ -247,13 +263,13 @@
     std::string why;
     std::string line = "txsim: connection " + std::to_string(connection.number) + ": ";
     if (ParseRequest(text, options.terminalDigits, &r, &why)) {
-        line += r.code == 84 ? "funds-available" : r.code == 51 ? "sale" : "void";
-        line += " terminal=" + r.terminal;
-        if (r.code != 84)
-            line += " seq=" + r.sequence + " client=" + r.client;
-        line += " amount=" + r.amount;
-        if (r.code != 84)
-            line += " reference=" + Masked(r.reference);
+        if (r.kind == RequestKind::FundsAvailable) {
+            line += "funds-available terminal=" + r.terminal + " amount=" + r.amount;
+        } else {
+            line += r.kind == RequestKind::Sale ? "sale" : "void";
+            line += " terminal=" + r.terminal + " seq=" + r.sequence + " client=" + r.client +
+                    " amount=" + r.amount + " reference=" + Masked(r.reference);
+        }
         line += " card=" + Masked(r.card) + " entry=" + r.entryMode;
     } else {
         line += std::to_string(text.size()) + " bytes, unreadable";
